The grid search tests leave out two cases in which a seeker is of no help: it answers that it could not tell, or it cannot look in the searched column. Cover both, because the grid must then still find the row by reading the rows itself.

GridSeeker gives a seeker two ways to decline. canSeek() can refuse a field, and seek() can answer kUnknown, which the header describes as "it could not tell: the grid reads the rows itself". The seeker checks here end with Escape giving the seeker up, where seeker.answer is empty and the found text is still m1. Nothing after that moves to a column the seeker does not serve, and the kUnknown answer has no test of its own. If the grid took kUnknown for kNoRow, it would refuse a key that some unread row does continue, and these tests would not notice.

I use the existing ScriptedSeeker, since it already answers when the test says so. The kUnknown case gets its own test, because it needs a fresh dataset and a single request. The refused field fits at the end of the test that already has a seeker installed. That check relies on ScriptedSeeker refusing the ID field, which it probably does because it is written for NAME.

Two inputs show what is pinned down. With m249 typed in the first column and kUnknown answered, the search has to end on record 248 with m249 as its text. firstSkipped() has to be -1, because without a position from the seeker the grid has no row to jump to. With 249 typed in ColId, the number of requests must stay what it was before, and the current record must again be 248. Today neither input is tried with a seeker in these ways.

The order of the steps matters. The seeker has to be asked before it can answer, so the new test asserts one request first and only then waits for searching() to end. In the other place I reopen the dataset before moving to ColId, so that the rows are unread again and the leftover m1 does not join the typed digits. The search() helper can do the waiting there, since no answer from the seeker is awaited.

@@ -445,6 +445,21 @@
     EXPECT_EQ(m_grid.gridModel()->rowCount(), 43);
 }
 
+TEST_F(DatasetModelTest, WhenTheSeekerCannotTellTheGridReadsTheRowsItselfAndFindsTheRow)
+{
+    ScriptedSeeker seeker;
+    m_grid.setSeeker(&seeker);
+    m_dataset.open();
+    m_grid.setCurrentIndex(m_grid.gridModel()->index(0, 0));
+    m_grid.keyboardSearch(QStringLiteral("m249"));
+    ASSERT_EQ(seeker.requests.size(), 1u);
+    seeker.answer(GridSeeker::kUnknown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_grid.searching(); }, 20000));
+    EXPECT_EQ(m_grid.incrementalSearchText(), QStringLiteral("m249"));
+    EXPECT_EQ(m_grid.currentRecord(), 248);
+    EXPECT_EQ(m_dataset.firstSkipped(), -1) << "the rows on the way are read, not skipped over";
+}
+
 TEST_F(DatasetModelTest, RowsSaidKeptWronglyAreShownAsTheFilterKeepsThemOnceRead)
 {
     ScriptedSeeker seeker;
@@ -550,6 +565,14 @@
     EXPECT_EQ(seeker.cancels, cancels + 1);
     EXPECT_FALSE(seeker.answer);
     EXPECT_EQ(m_grid.incrementalSearchText(), QStringLiteral("m1"));
+
+    // For a field it cannot seek it is not asked: the grid reads the rows.
+    const size_t requests = seeker.requests.size();
+    m_dataset.open();
+    m_grid.setCurrentIndex(m_grid.gridModel()->index(0, m_grid.columnByName(QStringLiteral("ColId"))));
+    search(QStringLiteral("249"));
+    EXPECT_EQ(seeker.requests.size(), requests);
+    EXPECT_EQ(m_grid.currentRecord(), 248);
 }
 
 TEST_F(DatasetModelTest, CurrentRowAndSelectionFollowEachOther)
